Address lookup handles URLs only when they start with http://, and even then it keeps too much. A text beginning with https:// is looked up as "HTTPS:", a port or a query stays glued to the host name, and an http:// inside a path or query takes over from the real host. Pasted URLs and host:port texts should resolve to the host they name, whatever the scheme, including URLs that carry user information, a port number, a query or a fragment. A text with no host in it should fail without asking the resolver. Bare names must resolve as before.

The branch for text that is not plain dotted digits builds the name for the resolver in a few steps. It copies the text, converts it to upper case, searches for "HTTP://" and drops everything up to its end, then cuts at the first slash. That is enough for a bare name and for a simple http:// URL with a path. It knows nothing of other schemes, ports, user information, queries without a path, or fragments.

The most common failure is the https:// case. Take "https://host:8443/index". In upper case it contains "HTTPS://", which does not match "HTTP://", so nothing is dropped at the front. The first slash is then at index 6, and the name becomes "HTTPS:". The resolver is asked for a name that the user never meant. With http:// instead, the name would be "HOST:8443", which is no better, because the port is not part of a host name.

The second problem is that the search accepts "HTTP://" at any position. For "first/go?to=http://second/" the present code drops everything before "SECOND/" and looks up "SECOND", although the text names the host "first". This is worse than a failed lookup, because it can succeed and return the address of the wrong machine with no sign that anything went wrong.

I could add a second search for "HTTPS://" and another cut at the colon, but that leaves the position problem in place and needs a new line for each further scheme. I prefer to take the text apart in the order in which a URL is built: scheme, authority, then inside the authority the user information and the port. Each step becomes a small function over std::string_view, so no intermediate strings are allocated. The nested namespace syntax in the included helper header already requires C++17, so std::string_view is available. The helpers sit in an unnamed namespace, because they serve this file only.

The scheme rule has to be exact. "://" counts as the end of a scheme only if its own first slash is also the first of '/', '?' and '#' in the whole text. In "https://host:8443/index" the separator is at index 5 and the first such character is at index 6, so the rule holds and the scheme goes. The authority is then "host:8443", the port is removed, and the resolver gets "HOST". In "first/go?to=http://second/" the separator is at index 16, but the first slash is at index 5, so nothing is dropped at the front, and the cut leaves "first". I deliberately do not validate the characters before the separator: today a stray space in front of http:// is harmless, and it should stay harmless. One malformed form does change: a text with two schemes pasted in a row, such as "ftp://http://host", no longer reaches "host", because the authority of that URL is "http:".

The port needs care because a colon does not always introduce one. I remove the part after the first colon only if it is non-empty and consists of digits. A text such as "::1" has a second colon after the first, so it fails that test and goes to the resolver whole, as it does now. The port number itself is discarded, since tipdata receives an address and I have no reason to touch its fields.

User information is removed only when a scheme was present. Without one, a text with an '@' looks more like a mail address, and silently resolving its domain would be a guess. Inside a URL the last '@' of the authority is the right boundary, and the search happens after the path, query and fragment are cut off, so an '@' in a path cannot move the host.

Splitting also makes it more obvious that the host can be empty. Both "http://" and ":80" end up with no name. The present code already produces an empty name for "http://" and hands it to gethostbyname_r, where a resolver could complete it with a configured search domain and return that address. The existing lookup flag already refuses names with an embedded zero byte, so an empty name belongs in the same condition. The refused path probably reports HOST_NOT_FOUND with a status of -1, which I still have to check, and that would be the right answer here too.

The zero byte check keeps its place after the host is extracted, so it still judges what the resolver would see. The conversion to upper case stays as well, now applied to the host alone; the separators contain no letters, so the order of these two steps does not matter. A numeric host inside a URL, such as one with a port, still goes through the resolver and not through the dotted branch, because that branch is chosen from the whole text. I leave this alone, since it would probably change the alias that http:// URLs with numeric hosts get today.

Tests can avoid the network by using localhost, assuming the test machine resolves it to an IPv4 address. The plain name, "https://localhost/", "localhost:8080", "http://user@localhost:80/x", "http://localhost?x=1" and "localhost/go?to=http://other/" should all give the same ip. "http://" and ":80" should give status -1. A case with an embedded zero byte in the host should still be refused.

@@ -1,4 +1,5 @@
-// Address resolution: dotted text as it is, names through the resolver under the engine's lock.
+// Address resolution: dotted text as it is, names and the hosts of URLs through the resolver under
+// the engine's lock.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "engine/global_unit.h"
@@ -14,6 +16,45 @@
 namespace veltrin {
 
 using detail::Dotted;
+
+namespace {
+
+// Drops a leading scheme with its "://". The separator counts only if its first slash is also the
+// first of '/', '?' and '#' in the text; a later one belongs to a path, query or fragment.
+std::string_view WithoutScheme(std::string_view text) {
+    const auto mark = text.find("://");
+    if (mark == std::string_view::npos || text.find_first_of("/?#") != mark + 1) return text;
+    return text.substr(mark + 3);
+}
+
+// Drops the user information of a URL's authority, which ends at the last '@'.
+std::string_view WithoutUser(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return authority;
+    return authority.substr(at + 1);
+}
+
+// Drops a port number. Only digits after the first colon make a port, so a text with several
+// colons stays whole.
+std::string_view WithoutPort(std::string_view authority) {
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return authority;
+    const auto port = authority.substr(colon + 1);
+    const bool digits =
+        !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? authority.substr(0, colon) : authority;
+}
+
+// The host named by a bare name, a host with a port, or a URL; empty if the text names none. User
+// information is recognised only after a scheme. The result points into `text`.
+std::string_view HostPart(std::string_view text) {
+    const auto rest = WithoutScheme(text);
+    const bool url = rest.size() != text.size();
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    return WithoutPort(url ? WithoutUser(authority) : authority);
+}
+
+}  // namespace
 
 // The mutex is a function-local static, so it exists from its first use; ResolveAddress holds it
 // around each lookup, letting one resolution run at a time.
@@ -30,7 +71,8 @@
 }
 
 // The result is built in `work` and moved into `out` only at the end, so `out` is either untouched
-// (empty text) or wholly replaced.
+// (empty text) or wholly replaced. Text that is not all digits and dots may be a bare name, a host
+// with a port, or a URL; only its host reaches the resolver.
 void LookUpAddress(const std::string& text, tipdata& out) {
     if (text.empty()) return;
     tipdata work;
@@ -44,21 +86,18 @@
             work.alias = text;
             work.status = 0;
         } else {
-            std::string name = text;
+            std::string name(HostPart(text));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            const auto scheme = name.find("HTTP://");
-            if (scheme != std::string::npos) name = name.substr(scheme + 7);
-            const auto slash = name.find('/');
-            if (slash != std::string::npos) name.resize(slash);
             hostent entry{};
             hostent* result = nullptr;
             int herr = 0;
             std::vector<char> scratch(8192);
             int rc = 0;
             // An embedded zero byte would silently shorten the name the resolver sees, so such
-            // a text is refused rather than looked up as its first part.
-            const bool lookup = name.find('\0') == std::string::npos;
+            // a text is refused rather than looked up as its first part. A text without a host is
+            // refused too, since the resolver could complete an empty name with a search domain.
+            const bool lookup = !name.empty() && name.find('\0') == std::string::npos;
             if (lookup) {
                 // On ERANGE the scratch buffer doubles from 8192 bytes and is retried until it
                 // reaches 1 MiB.
